The layout tests have a case labelled "a size field whose low byte is E0", but the text built for it gives a size field of 0x00DF, so the value that could be mistaken for an end tag is not tested. The tests also have no direct check of the big-endian 16-bit read or of the variable data taken from an accepted file. Please make that case use the size it names, pin down the byte order of the size field, in an accepted and a refused file, and check that the extracted data equals what was wrapped.

The starting point is `size_e0_body`. It is built with `223 - 5` characters, and its comment promises a size field of 0x00E0. The subtraction allows for five counted bytes besides the body: two for the cursor, then the space, the 00 and the end tag. The size field is therefore 223, and 223 is 0xDF. The value 0xE0 is 224, so the body is one character too short and the case tests an ordinary size instead of the one it was written for.

The mistake matters because 0xE0 is also `kEndTag`. The case exists to show that a size field containing that byte does not confuse `FindTextLayout`. With 0x00DF in the field, a reader that stopped at the first E0 after the marker would not be caught by the size bytes here. The test passes all the same, because a text with a size field of 223 is also a valid file, so nothing draws attention to the slip.

I write the length as `0xE0 - 5`, which puts the intended value into the expression itself. Replacing 223 by 224 would be enough arithmetically, but it would leave the same conversion to be done by eye. I also assert the stored field with `ReadBigEndian16` at `kSizeFieldAt`, expecting 0x00E0. For the present body of 218 characters that read would give 0x00DF and the assertion would stop the test; for the new body of 219 characters it gives 0x00E0. `long_body` is meant to hit an exact file length in the same way, so a fixture that depends on one particular number should state it.

The loop over accepted files compares `header_end`, `data_begin` and `data_end` with expected positions, but it does not look at the bytes between them. I want it to take `VariableData` and check two things: the size field plus `kSizeFieldLength` equals the length of the data, and the last byte is `kEndTag`. Both follow from the contract of `FindTextLayout`, which accepts a file only when the size field matches the data's length and the end tag stands before the checksum. The checks therefore hold for each accepted case, including the one whose header is not the standard one.

For the refused side I add a file whose size field has its bytes in the wrong order. The good file stores 00 08, and the altered copy stores 08 00. Read high byte first, that is 2,048, which points far past the 98 bytes of the file, so the result has to be `kTruncated`. Read low byte first, it would still be 8. The checksum is a plain sum of bytes, so exchanging two of them does not alter it, and this case needs no recomputed checksum. The byte order is then the only fault in the file.

`ReadBigEndian16` also deserves a small test of its own, because a failure in a whole file says little about which step went wrong. I use a short array and read at positions 0, 1, 2 and 4. Position 1 shows that the offset need not be even, the value 0xE000 shows that a high byte above 0x7F is not treated as negative, and position 4 reads the last two bytes. I do not read beyond the end, since the function's contract does not say what happens there.

The last test wraps a text, finds its layout and compares the extracted bytes with that text. An empty body covers the smallest frame these helpers build. A body with E0 in the middle covers a false end tag, and a body of A5 5A covers a false marker inside the data. Under a standard header the data offset decides where the data starts, so the pair in the body should have no influence.

None of this needs a new include or a change to the program. The expected values come from the documented behaviour of the layout functions, and the existing expectations stay as they are. The only existing input that changes is the one-character-longer body, which is still a whole and consistent file and should still be accepted with the same header length.

@@ -96,7 +96,10 @@
 
 TEST(FindTextLayout, AcceptsWholeFilesAndAccountsForEveryByte) {
   const V plain = StandardFile(Text({'a', 'b'}));
-  V size_e0_body(223 - 5, 'x');                                  // a size field of 0x00E0
+  // The size counts the body and five more bytes: the cursor's two, the space, the 00 and the end
+  // tag.
+  V size_e0_body(0xE0 - 5, 'x');
+  ASSERT_EQ(ReadBigEndian16(StandardFile(Text(size_e0_body)), kSizeFieldAt), 0x00E0);
   // 86 bytes up to the size field, 23,117 of data and 2 of checksum make 23,205, which is stored
   // little-endian as A5 5A 00 00.
   V long_body(23205 - kSizeFieldAt - 7 - kChecksumLength, 'y');  // a file of 0x5AA5 bytes
@@ -129,6 +132,10 @@
     EXPECT_EQ(layout.header_end, c.header_end) << c.why;
     EXPECT_EQ(layout.data_begin, c.header_end + kReservedLength) << c.why;
     EXPECT_EQ(layout.data_end + kChecksumLength, c.file.size()) << c.why;
+    // The size field counts the bytes after itself, and the last one it counts is the end tag.
+    const Bytes data = VariableData(c.file, layout);
+    EXPECT_EQ(ReadBigEndian16(data, 0) + kSizeFieldLength, data.size()) << c.why;
+    EXPECT_EQ(data.back(), kEndTag) << c.why;
   }
 }
 
@@ -150,6 +157,15 @@
        LayoutError::kMarkerTooEarly},
       {"marker at the very end", {1, 2, 3, 4, 5, 6, 0xA5, 0x5A}, LayoutError::kTruncated},
       {"cut short", V(good.begin(), good.end() - 3), LayoutError::kTruncated},
+      {"size field with its bytes swapped",
+       Changed(good,
+               [](V& f) {
+                 // 00 08 becomes 08 00, which is 2,048 with the high byte first: far past the 98
+                 // bytes of the file. The sum of the bytes, and so the checksum, stays right.
+                 f[kSizeFieldAt] = 8;
+                 f[kSizeFieldAt + 1] = 0;
+               }),
+       LayoutError::kTruncated},
       {"size field pointing at the E0 inside the text",
        Changed(good,
                [&](V& f) {
@@ -195,6 +211,27 @@
   EXPECT_EQ(Checksum(V{0x00, 0x07, 0x00, 0x20, 0x01, 0x02, 0x03, 0x00, 0xE0}), 0x010D);
   // 300 times 255 is 76,500, so the sum must wrap once, to 10,964.
   EXPECT_EQ(Checksum(V(300, 0xFF)), (300 * 0xFF) % 65536);
+}
+
+TEST(ReadBigEndian16, TakesTheHighByteFirst) {
+  const V bytes = {0x12, 0x34, 0xE0, 0x00, 0xFF, 0xFF};
+  EXPECT_EQ(ReadBigEndian16(bytes, 0), 0x1234);
+  EXPECT_EQ(ReadBigEndian16(bytes, 1), 0x34E0);
+  // A high byte above 7F must not make the value negative.
+  EXPECT_EQ(ReadBigEndian16(bytes, 2), 0xE000);
+  EXPECT_EQ(ReadBigEndian16(bytes, 4), 0xFFFF);
+}
+
+TEST(VariableData, GivesBackTheDataInsideTheFile) {
+  // An empty body, an end tag inside the body, and a marker inside the body.
+  for (const V& body : {V{}, V{'a', 0xE0, 'b'}, V{0xA5, 0x5A}}) {
+    const V text = Text(body);
+    const V file = StandardFile(text);
+    TextLayout layout;
+    ASSERT_EQ(FindTextLayout(file, &layout), LayoutError::kNone) << body.size();
+    const Bytes data = VariableData(file, layout);
+    EXPECT_EQ(V(data.begin(), data.end()), text) << body.size();
+  }
 }
 
 TEST(Names, CompletionAndBackupLookAtTheLastComponentOnly) {
